The expense categories screen relies on bare positions that only comments hold together. The spinner and the table card are known as 0 and 1, and the card gets 1 only because it is added second. The table's titles, the cells of each row and the columns that give way when space is short are three separate lists that must agree by position. Reordering or adding a column can silently put texts under the wrong title. Please make these relations explicit in the code, without changing what the screen shows or how it behaves.

The screen's body is a `QStackedWidget` with two pages, and the code refers to them as 0 and 1. `isLoading()` compares `currentIndex()` with 0, `loadData()` starts with `setCurrentIndex(0)`, and the coroutine ends with `setCurrentIndex(1)`. What gives those numbers their meaning is the order of two `addWidget()` calls in the constructor, and a comment there calls that order a rule. The compiler knows nothing of this rule.

The table has the same weakness in a worse form. The constructor gives `TextTableModel` four titles, then calls `fitColumns({0, 1})`, and `loadData()` builds each row as four cells in a matching order. Again a comment carries the relation, saying that the cells follow the four titles given in the constructor. So three lists in two functions have to agree by position.

A small change shows how this goes wrong. Suppose someone puts a "Type" title between "Name" and "Description" and forgets the other two places. The model then has five titles, each row still has four cells, the description text stands under "Type", and `fitColumns({0, 1})` lets "Type" give way instead of "Description". All of that compiles, and only somebody looking at the screen would notice.

For the columns I want one description per column, holding its title, the function that reads its text from a category, and whether it gives way. A `constexpr` array of a small struct, `categoryColumns`, does that. The titles, the row cells and the positions for `fitColumns` are then all derived by walking the same array, so they cannot disagree. Adding or moving a column becomes a change to a single entry.

I considered an enum of column positions instead, with names in place of 0 and 1 and assignments such as a cell at the name position. That would make `fitColumns` readable, but the titles and the cells would still be written in two places, and a new enumerator could be forgotten in either. The array removes the duplication rather than labelling it. The cost is a function pointer per column, which captureless lambdas supply without any new machinery.

For the pages an enum is the right size, because there is nothing to derive: two pages, each with an index. I would rather switch pages by widget pointer, but that needs the two widgets kept as members, which means changing the class declaration for little gain. With `BusyPage` and `CardPage`, the constructor can use `insertWidget()` with the page's own name. The place where a page gets its index then says which page it is.

`insertWidget()` needs a moment's care, since `QStackedWidget` appends when the index is past the end. Here the stack is empty when the spinner goes in at 0, and it holds one page when the card goes in at 1, so both land exactly where `addWidget()` puts them now. The first page inserted also becomes the current one, as before. The two calls would end with the same indices in either order, and they stand in the constructor with their indices named, so the old comment about the rule can go.

Taking an example, the server sends a category with the name "Travel", the description "Trips", the account code as the integer 5100 and no status. The present lines produce the cells "Travel", "Trips", "5100" and "Active", because `readAnyText` writes an integer as its digits and the status falls back through `value_or`. With the array, `categoryRow()` calls the same readers with the same keys in the same order and gives the same four plain cells. A category without a description still gets an empty cell there, since `readAnyText` gives an empty text for an absent member.

The derived values for the constructor match as well. `columnTitles()` gives "Name", "Description", "Account Code" and "Status", which are the texts passed today. `columnsGivingWay()` counts positions along the array and collects those of the entries that give way, which are the first two, so `fitColumns` receives 0 and 1 exactly as now. The conversion from `const char*` happens explicitly through `QString::fromUtf8`, and for these ASCII titles it yields the same strings.

The loading behaviour must not move. The coroutine's check of `self` and `load` stays ahead of everything that touches the screen, the rows are still built completely before `setRows()`, and the switch to the card stays outside the success branch so that a failure ends the spinner too. Only the way the row is made and the way the page is named differ. The comment about swapping the rows in together remains true and stays, while the sentence about following the four titles goes, because the code now guarantees it.

The new helpers belong in an unnamed namespace in this source file, since nothing else needs them and the public interface should remain as it is. Callers open the dialog through `showCreateDialog()` and may ask `isLoading()`, and neither the signatures nor the answers change. The struct can use designated initializers, so each entry says which value is the title and which is the flag, instead of bringing back the positional reading I am trying to remove.

A test should pin down the relation rather than the helpers. With a fake reply holding the "Travel" category above, it would check the four header texts and the four cells beneath them, including "Active" for the missing status. It would also check that the table's `columnsGivingWay()` is 0 and 1. For the pages, it is enough that `isLoading()` is true after `loadData()` has started a request that has not yet answered, and false once the current request has answered, whether with a list or with a failure. Each of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -31,6 +31,69 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The pages of the screen's body, each with its index in the stack.
+enum BodyPage { BusyPage = 0, CardPage = 1 };
+
+// One column of the table: its title, the text it shows of a category as the server sent it, and
+// whether it gives way to the others when the table is narrow.
+struct CategoryColumn {
+    const char* title;
+    QString (*text)(const json& category);
+    bool givesWay;
+};
+
+// The columns from left to right. The titles, the cells of every row and the columns giving way are
+// all made from this list, so a column is added or moved here and nowhere else.
+constexpr CategoryColumn categoryColumns[] = {
+    {.title = "Name",
+     .text = [](const json& category) { return readAnyText(category, "name"); },
+     .givesWay = true},
+    {.title = "Description",
+     .text = [](const json& category) { return readAnyText(category, "description"); },
+     .givesWay = true},
+    {.title = "Account Code",
+     .text = [](const json& category) { return readAnyText(category, "accountCode"); },
+     .givesWay = false},
+    {.title = "Status",
+     .text = [](const json& category) {
+         return readOptAnyText(category, "status").value_or(QStringLiteral("Active"));
+     },
+     .givesWay = false},
+};
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const CategoryColumn& column : categoryColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
+}
+
+// The positions of the columns that give way, as TextTableView::fitColumns() takes them.
+std::vector<int> columnsGivingWay()
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const CategoryColumn& column : categoryColumns) {
+        if (column.givesWay)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+TableRow categoryRow(const json& category)
+{
+    TableRow cells;
+    for (const CategoryColumn& column : categoryColumns)
+        cells.push_back(TableCell::plain(column.text(category)));
+    return cells;
+}
+
+} // namespace
 
 // The picker starts with the accounts known at this moment, possibly none, and the follower at the
 // end hands it each later chart.
@@ -134,19 +197,17 @@
     m_body = new QStackedWidget(this);
     auto* busy = new QWidget(m_body);
     (new QVBoxLayout(busy))->addWidget(new BusyMark(busy, 32), 0, Qt::AlignCenter);
-    // The order of the addWidget() calls is a rule: the spinner becomes page 0 and the card page
-    // 1, and isLoading() and loadData() use these numbers.
-    m_body->addWidget(busy);
+    m_body->insertWidget(BusyPage, busy);
     QFrame* card = whiteCard(QStringLiteral("categoriesCard"), m_body);
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(1, 1, 1, 1);
-    m_model = new TextTableModel({"Name", "Description", "Account Code", "Status"}, this);
+    m_model = new TextTableModel(columnTitles(), this);
     m_table = new TextTableView(card);
     m_table->setObjectName(QStringLiteral("categoriesTable"));
     m_table->setModel(m_model);
-    m_table->fitColumns({0, 1});
+    m_table->fitColumns(columnsGivingWay());
     cardColumn->addWidget(m_table);
-    m_body->addWidget(card);
+    m_body->insertWidget(CardPage, card);
     column->addWidget(m_body, 1);
 
     // The tooltip reads as the product has always written it; the key bound is Alt+A.
@@ -177,7 +238,7 @@
 // Derived from the page on show, so there is no separate flag to keep in step.
 bool ExpenseCategoriesScreen::isLoading() const
 {
-    return m_body->currentIndex() == 0;
+    return m_body->currentIndex() == BusyPage;
 }
 
 // Goes to the spinner and numbers the request through m_load. If the dialog closes while load 1 is
@@ -185,7 +246,7 @@
 // answers.
 void ExpenseCategoriesScreen::loadData()
 {
-    m_body->setCurrentIndex(0);
+    m_body->setCurrentIndex(BusyPage);
     const quint64 load = ++m_load;
     [](ExpenseCategoriesScreen* screen, quint64 load) -> QCoro::Task<void> {
         const Guarded<ExpenseCategoriesScreen> self(screen);
@@ -196,17 +257,13 @@
         if (result.isSuccess()) {
             std::vector<TableRow> rows;
             for (const json& category : result.data())
-                rows.push_back({TableCell::plain(readAnyText(category, "name")),
-                                TableCell::plain(readAnyText(category, "description")),
-                                TableCell::plain(readAnyText(category, "accountCode")),
-                                TableCell::plain(readOptAnyText(category, "status").value_or(QStringLiteral("Active")))});
-            // The cells of each row follow the four titles given to the model in the constructor.
+                rows.push_back(categoryRow(category));
             // The rows are swapped in together, so the table does not show a half-built list.
             screen->m_model->setRows(std::move(rows));
         }
         // Stands outside the success branch so that a failure ends the spinner too. If the very
         // first load fails, the table appears with its titles and no rows.
-        screen->m_body->setCurrentIndex(1);
+        screen->m_body->setCurrentIndex(CardPage);
     }(this, load);
 }
 
